The tool tips of the board's popup entries never reach the user. The popups and their shape, rotate and zoom submenus keep Qt's default, which ignores the tips of a menu's entries. The tip for "layer" appears only once its submenu is open, not on the entry that opens it.

Resting the pointer on a popup or submenu entry that has a tip should show that tip, including on the entries that open submenus. Entries without a tip should show none, and the open layer list should keep showing its present tip. Labels, order, object names and commands stay as they are.

The message tables can hold a tool tip beside each label: a key "k" names an entry, and "k_tip" is its tip where it has one. addCommandAction is declared to put both the label and the tip on the action it creates. So the popup entries should already carry their tips, and the question is why the user does not get to see them.

The cause is a QMenu default. A QMenu shows the tool tips of its actions only when its toolTipsVisible property is true, and the property starts as false. newMenu creates a plain QMenu, gives it an object name and files it in menus_, without touching the property. The shape, rotate and zoom submenus come from addMenu and only get an object name, so they have the same default. Any tip on their entries is stored and then ignored.

The entries that open submenus have a second problem. addMenu takes a title and nothing else, so the action behind "shape", "rotate", "zoom" or "layer" never receives the text that menuTip would return. Turning the property on in the popups would therefore not be enough for these four entries.

addLayerSubmenu shows that a tip is wanted there, because it calls layers->setToolTip(menuTip(locale_, "layer")). That call sets the tip on the submenu widget, however, and not on the action that stands in the parent popup. Qt uses a widget's own tip when the pointer rests on that widget, so this text appears over the opened list of layers. The user who hesitates over the closed "layer" entry gets nothing.

Take the route popup with one signal layer and a non-empty tip T for "layer". Today toolTipsVisible() on the popup is false, layers->toolTip() is T, and layers->menuAction()->toolTip() is only the label, because QAction falls back to its text when no tip is set. Resting on the entry shows nothing. With the new lines the popup's property is true and the menu action's tip is T, so resting on the entry shows T, while layers->toolTip() is still T.

All four submenus repeat the same two steps, addMenu and setObjectName, with the same key as title and name. I put these steps into one helper, addSubmenu, which also sets the tip on menuAction() and turns toolTipsVisible on. Writing the extra calls out at each place would also work, but that repetition makes it easy for the next submenu to miss one of them. The helper needs nothing from the class except the locale, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The popups themselves are all created in newMenu, so one call there covers the eight kinds. I prefer that to setting the property in the constructor after each newMenu call, because a later kind then gets the behaviour without anyone having to remember it.

The layer submenu needs different treatment. Once toolTipsVisible is true and the pointer is over an entry, QMenu uses that entry's own tip and does not fall back to the widget's tip, even if the entry has none. The layer items are made by addLabelledAction from a layer name, with no key from which a tip could be looked up, so they probably have no tip. Leaving the property on would then hide the text that appears over the list today. I therefore turn it off again for this one submenu and keep its widget tip. The alternative is to copy the "layer" tip onto each layer item, but that changes the items' own data for no visible gain.

A key without a tip is the other edge case, since menuTip returns an empty string for it. Suppose "zoom" has no tip, which would have to be checked in the message tables. The helper then leaves the menu action's tip unset, and QMenu shows nothing for an action in that state, even with the property on. Skipping the call also makes it plain that an empty text is not a tip. An entry without a tip therefore looks just as it does now, and no label is repeated as a tip.

The rest of the menu construction is unaffected. addSubmenu appends its entry at the moment it is called, as addMenu did, so the display order is the same. The object names are still "shape", "rotate", "zoom" and "layer", which matters to anything that finds a submenu by name. The early return for a board without signal layers still comes before the submenu is created, so layerSubmenu keeps giving null in that case. The existing checks on which layer entry is enabled should hold too, because they rest on actions() and isEnabled(), and the new calls touch neither.

A test should pin down the property and the tips separately. For each kind, popup(kind)->toolTipsVisible() should be true, and the same should hold for the submenus found as "shape", "rotate" and "zoom". For the route popup, the layer submenu's menuAction()->toolTip() should equal menuTip for "layer" if that text is not empty. The submenu's own toolTip() should equal it as well, and its toolTipsVisible() should be false. Such a test needs no simulated hovering, since the rest is Qt's own behaviour.

The overview at the top of the file describes how the popups are assembled, so it should also say where the tips are switched on and why the layer submenu is the exception. Without that remark, the call that turns the property off for a single submenu looks like a mistake that someone might tidy away. I repeat the reason briefly beside the call itself, because that is where such a tidy-up would start.

@@ -4,6 +4,10 @@
  * appended in display order, and addBaseEntries and addLayerSubmenu supply the parts that several
  * popups share. Later changes touch only the layer submenus, through setCurrentLayer, while
  * kindFor maps a state's popup name to the kind to show.
+ *
+ * A QMenu ignores the tool tips of its entries unless told otherwise, so newMenu and addSubmenu
+ * switch them on. The layer submenu is the exception: it shows one tip of its own for the whole
+ * list of layers.
  */
 #include "router/ui/BoardPopupMenus.h"
 
@@ -33,6 +37,19 @@
                                                 {"rotate_225", 5},
                                                 {"rotate_315", 7}}};
 
+// Appends a submenu with the label of the key, which is also its object name. The tool tip of the
+// key goes on the entry that opens the submenu: a tip on the submenu itself would appear only over
+// the opened submenu. The submenu shows the tips of its own entries.
+QMenu* addSubmenu(QMenu* menu, const board::Locale& locale, const char* key) {
+    QMenu* submenu = menu->addMenu(menuQText(locale, key));
+    submenu->setObjectName(key);
+    submenu->setToolTipsVisible(true);
+    // Left unset for a key without a tip; the menu then shows none for the entry.
+    const QString tip = menuTip(locale, key);
+    if (!tip.isEmpty()) submenu->menuAction()->setToolTip(tip);
+    return submenu;
+}
+
 } // namespace
 
 BoardPopupMenus::BoardPopupMenus(const board::Locale& locale, const BoardFacts& facts, BoardCommands& owner,
@@ -46,8 +63,7 @@
     QMenu* m = newMenu(Kind::SELECT_MODE, parent);
     entry(m, "select_here", BoardCommand::SELECT_HERE);
     entry(m, "start_route_here", BoardCommand::START_ROUTE_HERE);
-    QMenu* shape = m->addMenu(menuQText(locale_, "shape"));
-    shape->setObjectName("shape");
+    QMenu* shape = addSubmenu(m, locale_, "shape");
     if (diagnostics) entry(shape, "tile_shape", BoardCommand::TILE_SHAPE);
     entry(shape, "circle", BoardCommand::CIRCLE);
     entry(shape, "polygon", BoardCommand::POLYGON);
@@ -82,8 +98,7 @@
     if (diagnostics) entry(m, "copy_here", BoardCommand::COPY_HERE);
 
     m = newMenu(Kind::MOVE, parent);
-    QMenu* rotate = m->addMenu(menuQText(locale_, "rotate"));
-    rotate->setObjectName("rotate");
+    QMenu* rotate = addSubmenu(m, locale_, "rotate");
     for (const Rotation& r : ROTATIONS) entry(rotate, r.key, BoardCommand::ROTATE, r.k);
     entry(m, "change_side", BoardCommand::CHANGE_SIDE);
     entry(m, "reset_rotation", BoardCommand::RESET_ROTATION);
@@ -115,6 +130,8 @@
 
 QMenu* BoardPopupMenus::newMenu(Kind kind, QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // Off by default in Qt; without it the tips of the entries are never shown.
+    menu->setToolTipsVisible(true);
     // Indexed by Kind, so the names must stay in the order of the enumeration.
     static constexpr std::array<const char*, KIND_COUNT> NAMES = {
         "select_mode_popup", "route_popup", "input_popup", "click_input_popup",
@@ -126,8 +143,7 @@
 
 void BoardPopupMenus::addBaseEntries(QMenu* menu) {
     addCommandAction(menu, locale_, "centre_here", owner_, CommandCall{BoardCommand::CENTRE_HERE}, point_);
-    QMenu* zoom = menu->addMenu(menuQText(locale_, "zoom"));
-    zoom->setObjectName("zoom");
+    QMenu* zoom = addSubmenu(menu, locale_, "zoom");
     addCommandAction(zoom, locale_, "zoom_in", owner_, CommandCall{BoardCommand::ZOOM_IN}, point_);
     addCommandAction(zoom, locale_, "zoom_out", owner_, CommandCall{BoardCommand::ZOOM_OUT}, point_);
 }
@@ -136,8 +152,11 @@
     // Without signal layers the popup has no layer entry, and its slot in layerSubmenus_ stays
     // null.
     if (facts_.signalLayers.empty()) return nullptr;
-    QMenu* layers = menu->addMenu(menuQText(locale_, "layer"));
-    layers->setObjectName("layer");
+    QMenu* layers = addSubmenu(menu, locale_, "layer");
+    // The items are labelled with layer names, which have no tips in the message table. The
+    // submenu's own tip stands for all of them, and Qt shows it over an item only while the tips
+    // of the entries are off.
+    layers->setToolTipsVisible(false);
     layers->setToolTip(menuTip(locale_, "layer"));
     for (const SignalLayer& layer : facts_.signalLayers) {
         // The command carries the board layer index, while the entry's position is the signal
